Models made on Windows often store skin names with backslashes, with capitals, or with both, such as `models\tank\Skin.PCX`. The game files themselves usually sit on disk under lower-case names with forward slashes. On a system where only `/` separates folders and case matters, such a skin is not found, and the model opens without it.

Please let the skin loaders, both folder and in-memory, also find a picture by the stored name written with forward slashes, and by that form in lower case. A readable picture under the name exactly as stored must still win.

Both loaders take the stored name literally. `FolderSkinLoader::load` builds its places from `name` and from `fileNameOf(name)`, and `MemorySkinLoader::load` does a single `files.find(name)`. The only tolerance for case is in the extension check, where `hasPcxExtension` compares with `equalsIgnoreCase`. So `Skin.PCX` passes as a picture name, but it is still looked up with exactly those letters.

Take the stored name `models\tank\Skin.PCX`, a base folder `/games/base/`, and a picture on disk at `/games/base/models/tank/skin.pcx`. Today the loader tries the base folder plus that literal string and the model folder plus the same string. It then tries the model folder plus whatever `fileNameOf` returns, which is probably the whole string again, since a backslash is an ordinary character in a POSIX file name. None of these is the file on disk, so the result is an empty optional. The model reader treats that as a missing skin and carries on without it.

The fix belongs in how a name is looked up, not in the model readers, because the stored name itself must stay as it is: a model keeps its stored skin names for saving back. I therefore want a small helper, `spellingsOf`, that turns one stored name into the list of names to try. The first is the name as stored, the second has `/` in place of each backslash, and the third is that second form in lower case. A form equal to the one before it is left out, so a plain `skin.pcx` yields one spelling and is looked up exactly where it is looked up now.

The alternative would be to scan the folders and compare each entry without regard to case. That would match more files, but it means walking every folder component of the name, and it needs a rule for two entries that differ only in case. Trying the lower-case form covers the usual naming of game files, costs at most a few more lookups, and gives a fixed order. Only ASCII letters are lowered, so the result does not depend on the locale and other bytes in a name pass through untouched.

Order matters for compatibility. In the folder loader I put all the places of one spelling before any place of the next: base folder, model folder, then the last component in the model folder. A readable picture that is found today is therefore found at the same step, before any new spelling is tried. Looping over spellings inside each place would be wrong, because a lower-case file under the base folder could then displace an exactly named picture beside the model. For the example above with a game folder set, there are nine places, and the seventh, `/games/base/` plus `models/tank/skin.pcx`, is the hit.

The last component has to be taken from each spelling separately. Only after the backslashes have become slashes does `fileNameOf` give `Skin.PCX`, and that is what makes a picture lying beside the model reachable. A spelling with an empty last component, such as `skins/`, contributes no places. When no spelling contributes any, the loop over `places` does nothing and the result is the same empty optional that the early return gives now.

Each place still goes through `loadPath`, so the extension check, the size limit and `readCompanionFile` apply to the new spellings as they do to the stored one. Turning backslashes into slashes can produce real folder parts, including `..`, but `readCompanionFile` only reads regular files that resolve inside the given folder. The comment there speaks of a stored name, so I word it to cover its spellings as well.

The in-memory loader should follow the same rule, since tests rely on it to stand in for folders. With `files` holding `tank/skin.pcx`, a load of `tank\SKIN.pcx` gives nothing now and gives the decoded picture afterwards. An entry that cannot be decoded lets the next spelling have its turn, just as an unreadable file already does in the folder loader. One consequence is visible to callers of both loaders: a picture that went unnoticed before can now be found and refused as too large, and the load then fails with that reason.

Tests should pin down a name with backslashes, a name with capitals, and a name with both, for each loader. They should also check that an exactly named picture beats a lower-case one when both exist, that a lone file name beside the model is found from a backslashed path, and that `skins/` and an empty name still give nothing.

@@ -4,6 +4,8 @@
 #include "formats/Limits.h"
 #include "formats/Pcx.h"
 #include "model/DerivedData.h"
+
+#include <algorithm>
 
 namespace faceto {
 
@@ -13,6 +15,28 @@
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && dot != 0 &&
            equalsIgnoreCase(std::string_view(path).substr(dot + 1), "pcx");
+}
+
+// The names to look a stored name up under, each once: as stored, then with "/" for every backslash,
+// then that in lower case (ASCII letters only), as game files are usually named. Models made on Windows
+// store backslashes and capitals that match no file where only "/" separates and case counts.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) {
+        spellings.push_back(slashed);
+    }
+    std::string lower = slashed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    if (lower != slashed) {
+        spellings.push_back(lower);
+    }
+    return spellings;
 }
 
 // A PCX picture from its bytes: refused when it is larger than a skin may be, nothing when it is not
@@ -38,7 +62,7 @@
     }
     std::optional<Skin> skin;
     if (hasPcxExtension(path)) {
-        // Only a regular file inside the folder: a stored name cannot reach elsewhere.
+        // Only a regular file inside the folder: a stored name, however spelled, cannot reach elsewhere.
         Result<ByteBuffer> bytes = readCompanionFile(folder, name, limits::MAX_DECODED_BYTES);
         if (bytes) {
             Result<std::optional<Skin>> picture = decode(*bytes);
@@ -53,14 +77,18 @@
 }
 
 Result<std::optional<Skin>> FolderSkinLoader::load(const std::string& name) {
-    const std::string lastComponent = fileNameOf(name);
-    if (lastComponent.empty()) {
-        return std::optional<Skin>();
-    }
-    std::vector<std::pair<std::string, std::string>> places{{modelFolder_, name},
-                                                            {modelFolder_, lastComponent}};
-    if (!baseFolder_.empty()) {
-        places.insert(places.begin(), {baseFolder_, name}); // without a game folder, only beside the model
+    // Every place of one spelling comes before the next spelling: a picture found as stored wins.
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const std::string& spelling : spellingsOf(name)) {
+        const std::string lastComponent = fileNameOf(spelling);
+        if (lastComponent.empty()) {
+            continue;
+        }
+        if (!baseFolder_.empty()) {
+            places.emplace_back(baseFolder_, spelling); // without a game folder, only beside the model
+        }
+        places.emplace_back(modelFolder_, spelling);
+        places.emplace_back(modelFolder_, lastComponent);
     }
     for (const auto& [folder, relative] : places) {
         Result<std::optional<Skin>> skin = loadPath(folder, relative);
@@ -72,11 +100,18 @@
 }
 
 Result<std::optional<Skin>> MemorySkinLoader::load(const std::string& name) {
-    auto it = files.find(name);
-    if (it == files.end() || !hasPcxExtension(name)) {
+    if (!hasPcxExtension(name)) {
         return std::optional<Skin>();
     }
-    return decode(it->second);
+    for (const std::string& spelling : spellingsOf(name)) {
+        if (auto it = files.find(spelling); it != files.end()) {
+            Result<std::optional<Skin>> skin = decode(it->second);
+            if (!skin || skin->has_value()) {
+                return skin;
+            }
+        }
+    }
+    return std::optional<Skin>();
 }
 
 } // namespace faceto
